A hook planned with After is meant to run right after its call has returned, but some planned hooks are silently lost. If the same read, write or flush is also planned to fail, the hook does not run. If two hooks are planned for one call, only the later one runs. A test can therefore pass without the outside event it describes ever happening. Every hook planned for a call should run once that call is over, whether it succeeded or was made to fail, in the order planned. The caller must still see the call's own result and errno.

The hooks exist so that a test can say what another program, or the system, does at the moment a particular call returns. Today that promise holds only for calls that reach the real system call. Each of the three recording wrappers asks Next first, and when Next returns true the wrapper returns -1 on the spot. Done, the only place that looks into Hooks, is never entered on that path, so a hook planned for a failing call is skipped without a sign.

The second loss is in After. It assigns into Hooks under the planned index, and Hooks holds a single function per index. Planning a second hook for the same call therefore overwrites the first. Both losses have the same effect: the test goes on, its checks may well hold, and nothing shows that the situation it meant to set up did not occur. For a fault shim this is worse than a crash, because the test then proves less than it claims.

The combination of a failure and a hook is not far-fetched. The fault injection test already plans EINTR failures with Fail, and the edit section test already has hooks that send a signal to the process with kill. A call interrupted by a signal is precisely those two things at one index. As things stand, a test that plans both gets the EINTR and no signal. I would check whether any test already combines them, but probably none does, since the hook would have had no effect there.

Take a concrete case with no calls recorded yet: Fail(1, EINTR) followed by After(1, H), and then a pread and a pwrite. The pread is call 0 and goes through. The pwrite is call 1, so Next returns true and the wrapper returns -1 with errno set to EINTR. At present H does not run and simply stays in Hooks. With the new code the pwrite still returns -1 with errno EINTR, but H has run before the caller gets that result, and its entry has left the map.

For the other loss, take After(0, A) and After(0, B), then one fsync. Today the assignment for B replaces A, so the fsync is followed by B alone. In the new form both sit in the vector for index 0, and the fsync is followed by A and then B. Planning order is the natural choice, because a test that writes the two lines one above the other expects them to happen that way round.

The smallest repair for the failure path would be to send the -1 through Done in each wrapper. That works, but it leaves the rule spread over three places, and the early return is exactly how the hook got lost. I prefer one member, Make, that takes the description of the call and a callable for the real one. It asks Next, uses -1 or the real result, runs the hooks and returns. A wrapper then has no path of its own that could leave the hooks out.

The result type needs a moment's thought, since pread and pwrite return ssize_t while fsync returns int. The conditional expression in Make has -1 on one side and the real call on the other, so its type is the common type of int and the real result. That gives ssize_t for the first two wrappers and int for the third, and the deduced return type follows. No explicit template argument is needed at any of the three uses.

The treatment of errno has to cover the new path as well. Next sets errno when it makes a call fail, and a hook may easily overwrite it, for instance by creating a directory that already exists. RunHooks saves errno before the first hook and restores it after the last one, as Done does around its single hook. Because Next has finished by then, the saved value is the planned error on a failing call and whatever the real call left otherwise. The caller sees the right one in both cases.

Hooks may also change the plan while they run. Done deals with this by moving the function out and erasing its entry first. With several hooks the same care applies to the whole group, so I take the map node out with extract and iterate over the vector it owns. A hook that makes wrapped calls, plans further hooks or calls Reset then cannot disturb the loop. One consequence is that a Reset inside a hook does not cancel the remaining hooks of that same call. I accept that, since they were already due when the call ended.

The index needs no change of meaning. Next takes Index from Calls.size() before the push, and a failing call is recorded like any other, so right after Next and the real call the last recorded position belongs to this call. Make computes Calls.size() - 1 before any hook gets to run, so calls made by a hook cannot shift it. A call without planned hooks finds nothing to extract, and its result passes through unchanged.

Short writes deserve care, because the pwrite wrapper reduces Count to 1 after the record has been made. In the new form the reduction moves into the callable. Make receives Count by value and hands it to Next before the callable runs, so the record still keeps the size the caller asked for. A pwrite of 4 bytes with ShortWrites on is recorded with 4 and stores at most 1, as it does today. If that write is planned to fail, the callable never runs at all.

A test should pin down three things. A hook planned at the same index as a Fail runs exactly once, and the caller gets -1 with the planned errno even when the hook itself makes a failing system call. The same should hold for a write refused through FailWritesFrom, since that failure also comes out of Next. Finally, two hooks on one call should leave their marks in planning order, on a call that succeeds and on one that fails. The declaration of After keeps its signature, so existing tests compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Stands between the callers of pread, pwrite, fsync and fstat and the real calls, steered by one
- * plan shared by the whole process. The first three wrappers ask Next whether to fail, and
- * otherwise pass the real result through Done, which runs the hook planned for that call. Planned
- * indexes count from the calls already recorded, so a test plans its faults just before the action
- * it studies.
+ * plan shared by the whole process. The first three wrappers go through Make, which asks Next
+ * whether to fail, makes the real call if not, and either way runs the hooks planned for that
+ * call. Planned indexes count from the calls already recorded, so a test plans its faults just
+ * before the action it studies.
  */
 #include "tests/platform/posix/syscall_faults.h"
 
@@ -26,8 +26,8 @@
 
 struct TFaultPlan {
   std::vector<TRecordedSyscall> Calls;
-  std::map<std::size_t, int> Failures;                 // call index -> errno
-  std::map<std::size_t, std::function<void()>> Hooks;  // call index -> what follows it
+  std::map<std::size_t, int> Failures;                              // call index -> errno
+  std::map<std::size_t, std::vector<std::function<void()>>> Hooks;  // call index -> what follows it
   bool ShortWrites = false;
   std::optional<std::pair<std::size_t, int>> FullFrom;               // call index, errno
   std::optional<std::pair<struct timespec, struct timespec>> Times;  // modified, changed
@@ -35,7 +35,7 @@
   // Records the call; true when it is to fail (errno set).
   bool Next(TSyscall Call, off_t Offset, std::size_t Count) {
     // Taken before the push, so it is this call's own position; a call that fails uses up an index
-    // too.
+    // too, and is followed by its hooks like any other.
     const std::size_t Index = Calls.size();
     Calls.push_back({Call, Offset, Count});
     if (Call == TSyscall::Write && FullFrom && Index >= FullFrom->first) {
@@ -48,20 +48,26 @@
     return true;
   }
 
-  // Passes on what the real call returned, once the hook planned after it has run.
-  template <class TResult>
-  TResult Done(TResult Result) {
-    // The hook may make system calls of its own, and the caller must still see the real call's
-    // errno.
+  // Runs the hooks planned after the call at Index, in the order they were planned.
+  void RunHooks(std::size_t Index) {
+    // A hook may make system calls of its own, and the caller must still see the errno of the call
+    // it made, be it the real one or the planned one.
     const int Saved = errno;
-    if (const auto Hook = Hooks.find(Calls.size() - 1); Hook != Hooks.end()) {
-      // Moved out and erased first, since a hook may make wrapped calls or plan new ones and so
-      // change Hooks while it runs.
-      const auto Run = std::move(Hook->second);
-      Hooks.erase(Hook);
-      Run();
+    // Taken out of the map first, since a hook may make wrapped calls or plan new ones and so
+    // change Hooks while it runs.
+    if (const auto Due = Hooks.extract(Index)) {
+      for (const auto& Hook : Due.mapped()) Hook();
     }
     errno = Saved;
+  }
+
+  // Takes one wrapped call from its record to its hooks: it fails as planned, or else Real makes
+  // the real call. Returns what the caller is to see.
+  template <class TReal>
+  auto Make(TSyscall Call, off_t Offset, std::size_t Count, TReal Real) {
+    const auto Result = Next(Call, Offset, Count) ? -1 : Real();
+    // No hook has run yet, so the last call recorded is still this one.
+    RunHooks(Calls.size() - 1);
     return Result;
   }
 };
@@ -79,7 +85,8 @@
 // With 5 calls recorded, Index 0 plans call 5, the very next one.
 void Fail(std::size_t Index, int Errno) { Plan().Failures[Plan().Calls.size() + Index] = Errno; }
 void After(std::size_t Index, std::function<void()> Hook) {
-  Plan().Hooks[Plan().Calls.size() + Index] = std::move(Hook);
+  // Joins the hooks already planned for that call, if any.
+  Plan().Hooks[Plan().Calls.size() + Index].push_back(std::move(Hook));
 }
 void ShortWrites(bool On) { Plan().ShortWrites = On; }
 void FailWritesFrom(std::size_t Index, int Errno) {
@@ -95,20 +102,20 @@
 extern "C" {
 
 ssize_t __wrap_pread(int Fd, void* Buffer, size_t Count, off_t Offset) {
-  if (Plan().Next(TSyscall::Read, Offset, Count)) return -1;
-  return Plan().Done(__real_pread(Fd, Buffer, Count, Offset));
+  return Plan().Make(TSyscall::Read, Offset, Count,
+                     [&] { return __real_pread(Fd, Buffer, Count, Offset); });
 }
 
 ssize_t __wrap_pwrite(int Fd, const void* Buffer, size_t Count, off_t Offset) {
-  if (Plan().Next(TSyscall::Write, Offset, Count)) return -1;
-  // The record keeps the Count asked for, as Next ran before this.
-  if (Plan().ShortWrites && Count > 1) Count = 1;
-  return Plan().Done(__real_pwrite(Fd, Buffer, Count, Offset));
+  return Plan().Make(TSyscall::Write, Offset, Count, [&] {
+    // The record keeps the Count asked for, as Next ran before this.
+    if (Plan().ShortWrites && Count > 1) Count = 1;
+    return __real_pwrite(Fd, Buffer, Count, Offset);
+  });
 }
 
 int __wrap_fsync(int Fd) {
-  if (Plan().Next(TSyscall::Flush, 0, 0)) return -1;
-  return Plan().Done(__real_fsync(Fd));
+  return Plan().Make(TSyscall::Flush, 0, 0, [&] { return __real_fsync(Fd); });
 }
 
 int __wrap_fstat(int Fd, struct stat* Status) {
